The game table rests on rules that nothing enforces. A row placed out of step with GameId makes byId hand back the wrong game, and two rows with the same menu name leave the second one unreachable by name. Each game of pure chance also states its count twice, so its solver and its odds can drift apart. Such slips in the table should stop the build with a clear message, as should empty texts, odd deck sizes and names that a menu caption cannot carry back. Lookups must keep giving today's results.

The table is a plain const array of sixteen GameInfo rows, and the functions after it trust its contents. byId casts the GameId to an index and calls Games.at() with it. Its comment says that the enum order must match the table order, but that sentence is the only safeguard. The at() call catches a value past the last row and says nothing about a row that sits in the wrong place.

A concrete slip shows the cost. GameId::Annonce has the value 8 and GameId::Horloge the value 9. If somebody swaps those two rows, the file still compiles, and byId(GameId::Annonce) returns the row of L'horloge, with its rules, its window name and its count. No exception is raised, because 8 is a valid index. The benches and some tests fetch rows through byId, so the error would surface as a strange game and not as a table mistake.

byMenuName has a similar weak point. It walks the rows and returns the first one whose menu name matches. If a new row is copied from an old one and keeps its menuName, the copy can never be found by name, and a lookup meant for it silently gets the older game. The caption matters too, since it names the game in the log and its section of the settings, so two games with one caption would share both.

The chance rows carry a third kind of risk. The row for Les voyageuses (2) names ChanceCounts::voyageuses2 once inside makeChance and once more inside CountedOnce. Every count has the same type, so writing voyageuses1 in the second place compiles. The solver would then be built with one share while the odds field returned another. Five rows repeat a count in this way, and only careful reading keeps the two mentions equal.

All of these facts are known when the file is compiled, because the rows hold string literals, integers, enum values and function addresses. GameInfo is an aggregate of just those, so the array can be constexpr without touching the struct. Once it is, ordinary loops over Games can run inside a static_assert. I prefer that to a startup check or a unit test, since a wrong table then never produces a program at all, and the message appears in the file where the mistake was made.

For the repeated count I want the row to state it once, rather than check two statements against each other. A small constexpr function template, withOdds, takes the Position and the Count, receives a row with no solver and no odds, and fills both fields from the same Count. makeChance stays as it is and still builds the solver. A check that compares the two function pointers afterwards could not do the job, since makeChance hides its count inside the instantiated function.

For Les voyageuses (2), the current row ends with makeChance<Voyageuses2Position, ChanceCounts::voyageuses2> and CountedOnce<ChanceCounts::voyageuses2>. With withOdds the row passes nullptr for both, and the template overwrites them with exactly those two functions. The finished value is therefore the same as today, field by field. The other four chance rows work alike, and games such as Mariage keep their direct form, with a solver and a null odds field.

The order check compares each row's id, cast to std::size_t, with its index. In the swapped example, index 8 holds GameId::Horloge, whose value is 9, so the check fails and the build stops. It also catches a forgotten row when the array size stays at 16: the last element would be value-initialised, its id would be 0, and 0 does not equal 15. A seventeenth row without a larger size is already an error of the initialiser itself.

One case stays outside that check. If a new GameId is added after Stephanie and no row is written, every existing row still sits at its own index, and byId keeps throwing std::out_of_range for the new value. That is why at() remains in place and its comment still mentions the exception. Tying the array size to the last enumerator would only move the problem, because the name of the last enumerator would have to be updated by hand as well.

The uniqueness check takes a pointer to a member of GameInfo, so one function serves both menuName and caption. It compares every pair through std::string_view, which compares the characters and not the literal addresses. Two rows both called "Duo" would fail, whereas "Duo" and "Duo de rêve" pass because the comparison covers the whole string. I leave repeated tags and help pages alone: the tag only has to mark a game window, and two games could reasonably share a page.

The completeness check walks the five texts of each row and refuses an empty one, and it accepts a deck of 32 or 52 cards only. I deliberately leave the function pointers out of it. Some compilers refuse to treat a comparison of a function address with nullptr as a constant expression when sanitizers are on, and the program has fuzz targets that are probably built that way. A null makeSolver is legitimate in any case, as the row of Carnaval à Rio shows.

Captions impose a rule of their own. nameFromCaption drops two characters and trims the rest, so "10    L'horloge" gives back "L'horloge". A menu name stored as " Duo" would come back as "Duo", and byMenuName would then find nothing. A game numbered 100 would leave a stray "0" in front of its name. The last check therefore refuses a name that starts or ends with a space, as well as a table of a hundred rows or more.

Nothing changes for callers. The element type, the size and the order of Games stay the same, and the lookup code in byId, byMenuName and nameFromCaption keeps its statements; only the comments there now say which check backs each assumption. The array still has static storage, so a pointer or reference to a row remains valid for the whole run. The new code needs std::string_view, including starts_with and ends_with, which fits a file that already uses std::span from C++20.

The static assertions are themselves the test for the table's structure, and a runtime test cannot exercise their failure because such a program does not build. What a test can usefully pin down is the behaviour that has to survive: byId returns a row whose id is the one asked for, each name found through menuCaption and nameFromCaption leads back to its own row, and each of the five chance games still reports its own odds. A quick manual check is to swap two rows locally and confirm that the message about GameId order appears.

@@ -34,6 +34,8 @@
 #include "games/voyageuses2/voyageuses2rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace GameCatalog {
 
@@ -59,10 +61,20 @@
     return std::make_unique<ChanceSolver<Position>>(CountedOnce<Count>);
 }
 
+// Completes the row of a game of pure chance: its solver and its odds both come from Count, which
+// the table names only once.
+template <typename Position, ExactFraction (*Count)()> constexpr GameInfo withOdds(GameInfo row)
+{
+    row.makeSolver = makeChance<Position, Count>;
+    row.odds = CountedOnce<Count>;
+    return row;
+}
+
 using G = GameId;
 
-// In the order of the game menu; Stephanie, offered as well, comes last.
-const std::array<GameInfo, 16> Games{{
+// In the order of the game menu; Stephanie, offered as well, comes last. The checks after the
+// table stop the build when a row breaks what the lookups rely on.
+constexpr std::array<GameInfo, 16> Games{{
     {G::CarnavalaRio, "Carnaval à Rio", "frmCarnavalaRio", "CARNAVAL A RIO", "carnavalario",
      "carnavalario.htm", 32, MakeCarnavalaRioRules, nullptr, nullptr},
     {G::Carre, "Carré", "frmMaisoncarree", "CARRE", "maison carrée", "maisoncarree.htm", 52,
@@ -75,20 +87,18 @@
      MakeJosephineRules, make<JosephineSolver>, nullptr},
     {G::CleSonges, "La clé des songes", "frmCleSonges", "LA CLE DES SONGES", "lacledessonges",
      "lacledessonges.htm", 32, MakeCleSongesRules, make<CleSongesSolver>, nullptr},
-    {G::Voyageuses1, "Les voyageuses (1)", "frmVoyageuses1", "LES VOYAGEUSES (1)", "voyageuses1",
-     "voyageuses1.htm", 32, MakeVoyageuses1Rules,
-     makeChance<Voyageuses1Position, ChanceCounts::voyageuses1>,
-     CountedOnce<ChanceCounts::voyageuses1>},
-    {G::Voyageuses2, "Les voyageuses (2)", "frmVoyageuses2", "LES VOYAGEUSES (2)", "voyageuses2",
-     "voyageuses2.htm", 32, MakeVoyageuses2Rules,
-     makeChance<Voyageuses2Position, ChanceCounts::voyageuses2>,
-     CountedOnce<ChanceCounts::voyageuses2>},
-    {G::Annonce, "L'annonce", "frmAnnonce", "L'ANNONCE", "l'annonce", "lannonce.htm", 52,
-     MakeAnnonceRules, makeChance<AnnoncePosition, ChanceCounts::annonce>,
-     CountedOnce<ChanceCounts::annonce>},
-    {G::Horloge, "L'horloge", "frmHorloge", "L'HORLOGE", "l'horloge", "lhorloge.htm", 52,
-     MakeHorlogeRules, makeChance<HorlogePosition, ChanceCounts::horloge>,
-     CountedOnce<ChanceCounts::horloge>},
+    withOdds<Voyageuses1Position, ChanceCounts::voyageuses1>(
+        {G::Voyageuses1, "Les voyageuses (1)", "frmVoyageuses1", "LES VOYAGEUSES (1)",
+         "voyageuses1", "voyageuses1.htm", 32, MakeVoyageuses1Rules, nullptr, nullptr}),
+    withOdds<Voyageuses2Position, ChanceCounts::voyageuses2>(
+        {G::Voyageuses2, "Les voyageuses (2)", "frmVoyageuses2", "LES VOYAGEUSES (2)",
+         "voyageuses2", "voyageuses2.htm", 32, MakeVoyageuses2Rules, nullptr, nullptr}),
+    withOdds<AnnoncePosition, ChanceCounts::annonce>(
+        {G::Annonce, "L'annonce", "frmAnnonce", "L'ANNONCE", "l'annonce", "lannonce.htm", 52,
+         MakeAnnonceRules, nullptr, nullptr}),
+    withOdds<HorlogePosition, ChanceCounts::horloge>(
+        {G::Horloge, "L'horloge", "frmHorloge", "L'HORLOGE", "l'horloge", "lhorloge.htm", 52,
+         MakeHorlogeRules, nullptr, nullptr}),
     {G::Mariage, "Mariage", "frmMariage", "MARIAGE", "le mariage", "lemariage.htm", 52,
      MakeMariageRules, makeLine<LineSolver::mariage>, nullptr},
     {G::Montecarlo, "Monte-Carlo", "frmMontecarlo", "MONTE-CARLO", "monte-carlo", "montecarlo.htm",
@@ -99,10 +109,65 @@
      MakePyramideRules, make<PyramideSolver>, nullptr},
     {G::Roialbert, "Roi Albert", "frmRoialbert", "ROI ALBERT", "roi albert", "roialbert.htm", 52,
      MakeRoialbertRules, make<RoialbertSolver>, nullptr},
-    {G::Stephanie, "Stéphanie", "frmStephanie", "STEPHANIE", "stephanie", "stephanie.htm", 52,
-     MakeStephanieRules, makeChance<StephaniePosition, ChanceCounts::stephanie>,
-     CountedOnce<ChanceCounts::stephanie>},
+    withOdds<StephaniePosition, ChanceCounts::stephanie>(
+        {G::Stephanie, "Stéphanie", "frmStephanie", "STEPHANIE", "stephanie", "stephanie.htm", 52,
+         MakeStephanieRules, nullptr, nullptr}),
 }};
+
+// Each row stands at the index its GameId gives.
+constexpr bool rowsFollowGameId()
+{
+    for (std::size_t row = 0; row < Games.size(); ++row) {
+        if (std::size_t(Games[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+// No two rows have the same text in the given field.
+constexpr bool allDistinct(const char *GameInfo::*text)
+{
+    for (std::size_t a = 0; a < Games.size(); ++a) {
+        for (std::size_t b = a + 1; b < Games.size(); ++b) {
+            if (std::string_view(Games[a].*text) == Games[b].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every text is filled in and every deck has 32 or 52 cards.
+constexpr bool rowsAreComplete()
+{
+    for (const GameInfo &game : Games) {
+        for (const char *text :
+             {game.menuName, game.windowName, game.caption, game.tag, game.helpPage}) {
+            if (std::string_view(text).empty())
+                return false;
+        }
+        if (game.deckSize != 32 && game.deckSize != 52)
+            return false;
+    }
+    return true;
+}
+
+// nameFromCaption() drops two characters and trims the rest: a number of three digits or a name
+// with a space at either end would not come back whole.
+constexpr bool namesSurviveCaptions()
+{
+    for (const GameInfo &game : Games) {
+        const std::string_view name = game.menuName;
+        if (name.starts_with(' ') || name.ends_with(' '))
+            return false;
+    }
+    return Games.size() < 100;
+}
+
+static_assert(rowsFollowGameId(), "the rows of Games must be in the order of GameId");
+static_assert(allDistinct(&GameInfo::menuName), "two games have the same menu name");
+static_assert(allDistinct(&GameInfo::caption), "two games have the same caption");
+static_assert(rowsAreComplete(), "a game has an empty text or a deck of neither 32 nor 52 cards");
+static_assert(namesSurviveCaptions(), "a menu caption would not give its game's name back");
 
 } // namespace
 
@@ -114,15 +179,15 @@
 
 const GameInfo &byId(GameId id)
 {
-    // The GameId value is the row index, so the enum order must match the table order; at() throws
+    // The GameId value is the row index, as rowsFollowGameId() checks at compile time; at() throws
     // std::out_of_range for a value past the sixteenth row.
     return Games.at(std::size_t(id));
 }
 
 const GameInfo *byMenuName(const QString &menuName)
 {
-    // An exact, case-sensitive match against the UTF-8 menu name; the first row that matches is
-    // returned.
+    // An exact, case-sensitive match against the UTF-8 menu name; the names are all distinct, as
+    // allDistinct() checks at compile time, so at most one row matches.
     for (const GameInfo &game : Games) {
         if (menuName == QString::fromUtf8(game.menuName))
             return &game;
@@ -156,6 +221,7 @@
 {
     // This works for one- and two-digit numbers alike: "1      Carnaval à Rio" and "10
     // L'horloge" both lose two characters, then trimmed() strips the spaces that are left.
+    // namesSurviveCaptions() checks at compile time that the table keeps to what this can read.
     return caption.mid(2).trimmed();
 }
 
